Loading a batch manifest is harder to follow than it should be. The rule for joining a row's name with the manifest's folder reports whether it joined through an output argument, so the re-keying check has to supply a flag nobody reads. The two failure handlers each build the same "batch" result tied to its manifest, and three separate returns hand back the same object. Please simplify this so that the joining rule and the common part of a failure each live in one place. Resolved names, the joined mark, failure results and error lines must stay exactly as they are.

LoadBatch does three jobs at once: it works out which folder the manifest's names are relative to, it turns the parsed entries into rows, and it describes what went wrong when either reading or parsing fails. None of these is wrong today. The trouble is how the pieces are connected, because state is passed between them through a local path, a reference parameter and repeated setup code.

The clearest symptom is Resolve. It takes the folder, a name and a `bool& joined`, and it sets that flag only when it really joins the two. The row loop wants the flag, since BatchRow carries `joined`. The lambda given to RefuseRekeying does not want it, so it declares a local `joined`, passes it in and throws it away. A reader has to check that the discarded flag is harmless.

The flag is also sticky by design: the loop passes `row.joined` to three calls in a row, and the result is right only because Resolve never sets it to false. That is a hidden contract. Someone who tidies Resolve by writing the flag on both paths would make a row with a relative firmware and an absolute key file report `joined` as false, and nothing in the signature would warn them.

HasAFolder has a smaller problem of the same kind. Its single use is a conditional that picks either `PathOf(manifest).parent_path()` or an empty path. The predicate also says less than its name suggests: for a plain file called `m.csv` it answers true, yet the parent path is empty, and the names stay relative to the working folder. What the caller needs is the folder, so the function can simply return it, with an empty path standing for the working folder in every case.

The two handlers repeat their opening. Each emplaces a Result for "batch", emplaces a BatchTrace from BatchTraceOf and sets the trace's `manifest` to the name as given. Apart from the SetFile call that comes first for the file error, only after that do they differ: the file error goes through SetFailure and adds its reason, while the manifest error records its lines and sets kExitManifest. The common opening is what ties a failure to its manifest, so it should be written once.

For the names I want a small class, NameResolver, that holds the folder and offers Base, Resolve and RowOf. The decision whether a name is joined becomes a private const function, Joins, that returns its answer. Resolve uses it to choose between the joined text and the name as it stands. RowOf uses it to fill the mark with an explicit "firmware or data or keys", which states what the sticky flag only implied.

An alternative is to keep the free functions and have Resolve return a pair of the text and the flag. That removes the output argument, but the re-keying lambda would still discard half of the answer, and the folder would still be passed to every call. Since the folder is fixed for one manifest and Base, Resolve and the row mark all depend on it, an object that holds it fits better. It stays in the anonymous namespace, so no header is involved.

For the failures I considered moving each handler into its own function. That would make LoadBatch very short, but SetFailure must run while the exception is being handled, and a separate function would need a comment to warn about that. A helper for the common opening alone, FailureOf, is enough. It takes the BatchManifest, whose `name` is already set before the try, and returns the new Result, so the code specific to each error stays visibly inside its handler.

With the folder and the entries no longer needed outside the try, the rows can be built there too. This deserves a check, because it widens what the handlers cover. Building rows only copies strings and converts paths; it does not touch the file layer or the parser, so it should raise neither EInOutError nor ManifestError. Anything else it raises, such as running out of memory, still leaves LoadBatch uncaught as it does now. A failed load also still has an empty `base` and no rows, because both are filled only after RefuseRekeying has passed. The handlers can then fall through to one final return.

Take `units/m.csv` as a regular file on a POSIX system, with a row whose firmware is `a.bin`, whose data is `/srv/d.bin` and whose keys cell is empty. Today the folder is `units`, the base is `units/`, the firmware resolves to `units/a.bin` and sets the flag, and the other two names return early and leave it alone. Afterwards Joins is true for the firmware and false for the absolute data name and the empty keys name. The strings are the same, and the mark is true because one of the three joined.

For a failure, suppose the same manifest has a clash whose later row is on line 3 and whose earlier row is on line 2. The present handler sets `manifest` to `units/m.csv`, `manifestLine` to 3 and `manifestLines` to 2 and 3, and its error line starts with `units/m.csv:3: `. With FailureOf the manifest name is set in the helper and the two line fields in the handler, so the result holds the same values. In the other handler SetFile still comes first and SetFailure still follows the trace, which keeps the order in which the Result is filled.

The edge cases of the joining rule are the empty name, the empty folder and the absolute name. I keep the tests in that order, so a path is still built from the name only when the first two tests do not settle it. RowOf asks Joins again for the mark, which means another short path conversion for some names. Against reading the manifest and later running its rows that cost is negligible, and keeping the answer in a variable would bring back the bookkeeping I want to remove.

Descriptor names need the same care. A stream, `/dev/stdin` and the descriptor prefixes all have to yield an empty path now instead of false, and the platform condition around the last two stays where it is. On Windows only the stream test applies, as before. Callers run the batch from the returned BatchManifest, and its fields and LoadBatch's signature do not change, so nothing outside has to follow.

Tests should pin down what this could quietly break. A row with a relative firmware and absolute other names must be marked as joined, and a row with only absolute names must not be. A bare `m.csv` must give an empty base and names as written. One unreadable manifest and one with a clash should each be checked for the manifest name in the trace, the exit status and the text for standard error. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -54,19 +54,21 @@
 // A manifest that comes through a descriptor (standard input, a pipe, the
 // system's names for open descriptors such as /dev/stdin, even when that is
 // redirected from a file) has no folder of its own: its names are relative
-// to the working folder, as every other name on the command line.
-bool HasAFolder(const std::string& manifest)
+// to the working folder, as every other name on the command line. The names
+// of any other manifest are relative to the folder it stands in. An empty
+// path is the working folder.
+std::filesystem::path FolderOfNames(const std::string& manifest)
 {
     if (IsStream(manifest))
-        return false;
+        return {};
 #ifndef _WIN32
     if (manifest == "/dev/stdin")
-        return false;
+        return {};
     for (const char* descriptors : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
         if (manifest.rfind(descriptors, 0) == 0)
-            return false;
+            return {};
 #endif
-    return true;
+    return PathOf(manifest).parent_path();
 }
 
 // One read for every kind of manifest: a file, a pipe, a device or
@@ -87,19 +89,45 @@
     return text;
 }
 
-// The manifest's folder as the start of a name joined with it ("" for the
-// working folder), separator included.
-std::string BaseOf(const std::filesystem::path& folder)
+// A manifest's names as the batch opens them: joined with the folder they
+// are relative to, save an empty or absolute name, and every name where that
+// folder is the working folder.
+class NameResolver {
+public:
+    explicit NameResolver(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The folder as the start of a name joined with it ("" for the working
+    // folder), separator included.
+    std::string Base() const
+    {
+        return folder_.empty() ? std::string() : TextOf(folder_ / std::filesystem::path());
+    }
+    std::string Resolve(const std::string& name) const
+    {
+        return Joins(name) ? TextOf(folder_ / PathOf(name)) : name;
+    }
+    BatchRow RowOf(const ManifestRow& entry) const
+    {
+        return {entry, Resolve(entry.firmware), Resolve(entry.data), Resolve(entry.keys),
+                Joins(entry.firmware) || Joins(entry.data) || Joins(entry.keys)};
+    }
+
+private:
+    bool Joins(const std::string& name) const
+    {
+        return !name.empty() && !folder_.empty() && !PathOf(name).is_absolute();
+    }
+
+    std::filesystem::path folder_;
+};
+
+// Gives `loaded` the failure of a batch that cannot run, tied to its
+// manifest; what went wrong is the caller's to fill in.
+Result& FailureOf(BatchManifest& loaded)
 {
-    return folder.empty() ? std::string() : TextOf(folder / std::filesystem::path());
-}
-
-std::string Resolve(const std::filesystem::path& folder, const std::string& name, bool& joined)
-{
-    if (name.empty() || folder.empty() || PathOf(name).is_absolute())
-        return name;
-    joined = true;
-    return TextOf(folder / PathOf(name));
+    Result& result = loaded.failure.emplace("batch");
+    result.batch.emplace(BatchTraceOf(loaded.name)).manifest = loaded.name;
+    return result;
 }
 
 } // namespace
@@ -108,48 +136,34 @@
 {
     BatchManifest loaded;
     loaded.name = manifest;
-    std::vector<ManifestRow> entries;
-    std::filesystem::path folder;
     try {
-        folder = HasAFolder(manifest) ? PathOf(manifest).parent_path() : std::filesystem::path();
+        const NameResolver names(FolderOfNames(manifest));
         const std::string text = ReadManifest(manifest);
-        entries = ParseManifest(text, kNamesAreUnicode);
-        RefuseRekeying(entries, [&](const std::string& name) {
-            bool joined = false;
-            return Resolve(folder, name, joined);
-        });
+        const std::vector<ManifestRow> entries = ParseManifest(text, kNamesAreUnicode);
+        RefuseRekeying(entries, [&](const std::string& name) { return names.Resolve(name); });
+
+        loaded.base = names.Base();
+        loaded.rows.reserve(entries.size());
+        for (const ManifestRow& entry : entries)
+            loaded.rows.push_back(names.RowOf(entry));
     } catch (EInOutError& e) {
         e.SetFile(manifest);
-        Result& result = loaded.failure.emplace("batch");
-        result.batch.emplace(BatchTraceOf(manifest)).manifest = manifest;
+        Result& result = FailureOf(loaded);
         result.SetFailure();
         if (manifest == "-")
             result.filePath.reset(); // standard input has no name to give
         loaded.failureText = {ErrorLine(manifest, result.error.value_or(""))};
         if (result.reason)
             loaded.failureText.push_back("brennic-cli: " + *result.reason);
-        return loaded;
     } catch (const ManifestError& e) {
-        Result& result = loaded.failure.emplace("batch");
-        BatchTrace& trace = result.batch.emplace(BatchTraceOf(manifest));
-        trace.manifest = manifest;
+        Result& result = FailureOf(loaded);
+        BatchTrace& trace = *result.batch;
         trace.manifestLine = e.Line();
         if (e.EarlierLine() != 0)
             trace.manifestLines = {e.EarlierLine(), e.Line()};
         result.Set(Conclusion::InvalidManifest, kExitManifest);
         result.error = e.what();
         loaded.failureText = {manifest + ":" + std::to_string(e.Line()) + ": " + e.what()};
-        return loaded;
-    }
-
-    loaded.base = BaseOf(folder);
-    loaded.rows.reserve(entries.size());
-    for (const ManifestRow& e : entries) {
-        BatchRow row{e, {}, {}, {}};
-        row.firmware = Resolve(folder, e.firmware, row.joined);
-        row.data = Resolve(folder, e.data, row.joined);
-        row.keys = Resolve(folder, e.keys, row.joined);
-        loaded.rows.push_back(std::move(row));
     }
     return loaded;
 }
